When a device file is opened in the create mode and does not exist yet, its folder entry is never made durable. A later successful sync covers the file's data, but a power cut can still leave the folder without the file, so a freshly created internal flash image may vanish after its writes were reported as safe. A file created this way should have a durable name before the open returns a descriptor. If that cannot be achieved, the open should fail with minus the errno value, and a later open should try again while the file is still empty.

In the create mode, `DeviceFileOpen` adds `O_CREAT` to the flags, so a missing file comes into existence during the open. After the check that the descriptor is a regular file, the function clears `O_NONBLOCK` and returns. Nothing there syncs the folder in which the new name was just entered. `DeviceFileSync` calls `fdatasync` on the file descriptor alone, which promises that the file's data is on disk but says nothing about the folder entry that leads to it.

That matters because the internal flash image is opened with `kReadWriteCreate`, and its write path reports success when `DeviceFileWriteAt` and `DeviceFileSync` both return true. Some file systems happen to commit the new name together with the file, but Linux documents that an explicit sync of the folder is needed. Without it, a power cut can leave data blocks that no name refers to, and the next start creates an empty image in place of the one that was reported as written.

I put the fix in the open rather than in `DeviceFileSync`. The sync function receives only a descriptor, so it knows neither the path nor whether the file is new, and it runs far more often than a file is created. If the name is durable before the descriptor is handed out, every later `fdatasync` on that descriptor is enough by itself.

The next question is how to tell that a file is new. `O_EXCL` would answer it, but it refuses a symbolic link whose target is missing, and plain `O_CREAT` accepts such a link today. I use the `stat` result that the open already has: in the create mode, a size of 0 means that the name still needs syncing. This also covers a process that died between creating the file and syncing its folder, because the file it left behind is still empty. The price is one additional folder sync when an existing empty file is opened in this mode.

To find the right folder, I resolve the path with `realpath` once the file exists. That turns a relative name into an absolute one and follows symbolic links, so the folder is the one that really received the entry. I cut the resolved path just after its last slash, which leaves "/" intact for a file in the root. `DeviceFolderSync` already has the loop that opens a folder and retries on `EINTR`, so I move that loop into a shared helper; its flags and its failure result stay the same.

Calling `syncfs` on the new file would be shorter, and `DeviceFolderSync` already uses that call. However, it flushes everything pending on the file system, which can take long on a busy host, when only one folder has to be written. I therefore use `fsync` on the folder first and keep `syncfs` as the fallback. The fallback is needed because a folder may allow creating files without being readable, in which case opening it with `O_RDONLY` fails. Such a setup works today and should keep working.

If both attempts fail, the open must not return a descriptor whose later syncs would promise too much. It closes the descriptor and returns minus the errno value, which is the form its other open failures already have. I save `errno` before `close`, since `close` may overwrite it. The empty file stays in place, because another process may have created it and deleting it would be wrong. Since it is still empty, the next open in the create mode tries the sync again.

Take the path "nand.img" with the working directory "/srv/data" and no such file. Today the open creates it, sees a regular file and returns, say, descriptor 7 without any sync. With the change it resolves the path to "/srv/data/nand.img", opens "/srv/data/", calls `fsync` on that folder and then returns 7. If the folder sync and `syncfs` both fail with `EIO`, today's result is still 7, while the new result is -5. For an existing image of 4096 bytes the size test is false, so that open makes no additional call.

The callers that use `kRead` or `kReadWrite` only open existing files and never reach the new branch. The internal flash device does reach it, and its open may now wait for the disk. It already runs that open inside `OffCpu`, so the wait probably falls where blocking file work is expected. A folder that was itself created moments earlier remains the concern of whoever created it, because only the file's own entry is synced here.

A unit test cannot cut the power, but it can pin down the paths around the sync. Creating a file by relative name, through a symbolic link with a missing target, and in a folder without read permission should each yield a descriptor and a size of 0. Reopening the file after a write should keep its contents. With `fsync` and `syncfs` replaced by failing versions, creation should return the negative errno value, and a second open with working versions should succeed and sync the folder.

@@ -1,6 +1,7 @@
 #include "host/files/device_io.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,41 @@
     return ::stat(path, &st) == 0 && !S_ISREG(st.st_mode);
 }
 
+// A descriptor for syncing a folder, or -1 with errno set.
+int OpenFolder(const char* folder) {
+    int fd;
+    do {
+        fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Opens the folder that holds an existing file. The path is resolved first, so that a
+// symbolic link leads to the folder of its target and a relative name has a folder.
+int OpenFolderOf(const char* path) {
+    char* resolved = ::realpath(path, nullptr);
+    if (!resolved) return -1;
+    std::strrchr(resolved, '/')[1] = '\0'; // keeps the slash: a file in the root leaves "/"
+    int fd = OpenFolder(resolved);
+    std::free(resolved);
+    return fd;
+}
+
+// Makes the folder entry of an open file durable. A folder that cannot be opened or
+// synced by itself (one without read permission, say) is covered by syncing the whole
+// file system. On failure errno is set.
+bool SyncFolderEntry(const char* path, int fd) {
+    bool ok = false;
+    int folder = OpenFolderOf(path);
+    if (folder >= 0) {
+        do {
+            ok = ::fsync(folder) == 0;
+        } while (!ok && errno == EINTR);
+        ::close(folder);
+    }
+    return ok || ::syncfs(fd) == 0;
+}
+
 } // namespace
 
 i32 DeviceFileOpen(const char* path, tDeviceFileMode mode) {
@@ -24,6 +60,7 @@
     switch (mode) {
     case tDeviceFileMode::kRead: flags |= O_RDONLY; break;
     case tDeviceFileMode::kReadWrite: flags |= O_RDWR; break;
+    // The name of a file created here is made durable below, before the caller can write.
     case tDeviceFileMode::kReadWriteCreate: flags |= O_RDWR | O_CREAT; break;
     }
     int fd;
@@ -35,6 +72,13 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return -EISDIR;
+    }
+    // An empty file was created just now, or perhaps by an open that ended before its
+    // folder entry was synced. It stays empty when the sync fails, so the next open retries.
+    if (mode == tDeviceFileMode::kReadWriteCreate && st.st_size == 0 && !SyncFolderEntry(path, fd)) {
+        int error = errno;
+        ::close(fd);
+        return -(error ? error : EIO);
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
@@ -75,6 +119,8 @@
     return true;
 }
 
+// Only the data needs syncing here: DeviceFileOpen has already made the folder entry of a
+// file that it created durable.
 bool DeviceFileSync(i32 fd) {
     while (::fdatasync(fd) != 0) {
         if (errno != EINTR) return false;
@@ -83,10 +129,7 @@
 }
 
 bool DeviceFolderSync(const char* folder) {
-    int fd;
-    do {
-        fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    int fd = OpenFolder(folder);
     if (fd < 0) return false;
     bool ok = ::syncfs(fd) == 0;
     ::close(fd);
